The Free D tests for the CSV export and the JSON stream accept output that is not a number whenever the expected value is zero. An empty or garbled CSV cell counts as 0, and so does a field or timestamp that is missing from the JSON object or sent as text. A fraction in the Focus, Zoom or Camera Id cell also goes unnoticed. Make both tests fail in these cases and say which value is wrong, because they exist to show that the exported values are the decoded ones. Output that is correct today must keep passing.

Both tests turn exported text back into numbers and compare the result, but the conversion hides the errors they should find. The CSV replay test calls std::strtod with a null end pointer, so it never learns how much of the cell was read. strtod gives 0 for an empty cell and for one that starts with no number, and it silently stops at the first character it cannot use. The stream test does the same with its cells. On the JSON side it calls toDouble(), which gives 0 for a value that is missing or is not a number.

A concrete case is a row whose Roll cell is empty while the page shows zero roll. Today strtod gives 0, Format with "%7.3f" gives "  0.000", and that equals the page's text, so the comparison passes although the CSV has no value there. With a strict conversion the empty cell yields no number, and the test stops at that row, naming column 6. A cell such as "1.5x" is read as 1.5 today and passes if the page shows that value; it should be refused as well.

Integer columns have a second hole. The value is cast to int before it is formatted, so a Focus cell of "12.7" becomes 12 and matches a page that shows 12. The cast itself has to stay, because "%6d" and "%d" need an int. I therefore check that the value equals std::trunc of itself before the cast. 12.7 then fails against 12, while 12 and 12.000000 both pass, so the check does not tie the export to one way of writing a whole number.

The stream test has a check on fields.size(), but a count does not prove the names. If Roll were sent under another name, the object would still have as many fields, fields.value("Roll") would be undefined, and toDouble() would give 0. With zero roll in the CSV row the comparison passes. Requiring isDouble() before comparing closes this, and it also catches a number sent as a JSON string. The timestamp needs the same rule, since the CSV test expects the first row's time to be 0.000000, which is exactly the value a missing timestamp turns into.

I put the strict conversion in one small function that returns std::optional<double>, so that "no number" cannot be confused with zero. It still uses strtod, but it keeps the end pointer and requires the whole cell to be consumed. It also refuses values that are not finite: strtod accepts "nan" and "inf", and casting either to int is undefined behaviour. Comparing the cells as strings would be stricter still, but it would fix the export's number of decimals, which these two tests deliberately leave open by going through the page's formats or through doubles.

For the stream I want one helper that takes the object, the field name and the cell, because the timestamp and the nine fields need the same three steps: the cell holds a number, the JSON value is a number, and the two are equal. It uses ASSERT_TRUE for the first two, so it returns before dereferencing an empty optional. A SCOPED_TRACE with the field name says which value is wrong. A fatal failure inside the helper ends only the helper, so the remaining fields of that datagram are still compared.

In the CSV test the conversions sit directly in the test body, so a fatal assertion there ends the test at the first bad cell. I accept that, because a cell without a number means the row is broken and later comparisons add little. The message quotes the cell's text, so an empty cell is easy to recognise. The check that time does not go backwards and the exact text expected for the first row stay as they are.

Correct output should keep passing: the Free D values are finite numbers, and the comparisons themselves use the same formats and the same EXPECT_DOUBLE_EQ. Leading white space in a cell is still tolerated, as strtod skips it. The cases to try by hand against these tests are an empty cell where zero is expected, a fraction in Focus, and a renamed JSON field whose value is zero; each should now fail. Apart from that, only the headers for std::trunc, std::isfinite and std::optional are needed.

@@ -8,10 +8,12 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,6 +168,25 @@
   return cells;
 }
 
+// The number a CSV cell holds; nothing unless the whole cell is one finite number
+// (strtod alone reads an empty cell as 0 and stops at the first stray character).
+std::optional<double> NumberInCell(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Expects object to hold, under name, the number that a CSV cell has.
+void ExpectNumberOfCell(const QJsonObject& object, const QString& name, const std::string& cell) {
+  SCOPED_TRACE(name.toStdString());
+  const std::optional<double> expected = NumberInCell(cell);
+  ASSERT_TRUE(expected.has_value()) << "the CSV cell holds no number: \"" << cell << '"';
+  const QJsonValue value = object.value(name);
+  ASSERT_TRUE(value.isDouble()) << "the JSON object holds no number under this name";
+  EXPECT_DOUBLE_EQ(value.toDouble(), *expected);
+}
+
 // A golden FreeD capture replayed round by round: each CSV row holds what the page
 // shows for that record, read back through the page's own formats.
 TEST(InsightCli, CsvOfAReplayMatchesThePageRowByRow) {
@@ -208,16 +229,22 @@
     ASSERT_LT(row, shown.size());
     const std::vector<std::string> cells = SplitCells(line);
     ASSERT_EQ(cells.size(), 10u);
-    const double time = std::strtod(cells[0].c_str(), nullptr);
-    EXPECT_GE(time, lastTime);  // seconds on the recorded clock, from the first read
+    const std::optional<double> time = NumberInCell(cells[0]);
+    ASSERT_TRUE(time.has_value()) << "the time cell holds no number: \"" << cells[0] << '"';
+    EXPECT_GE(*time, lastTime);  // seconds on the recorded clock, from the first read
     if (row == 0) {
       EXPECT_EQ(cells[0], "0.000000");
     }
-    lastTime = time;
+    lastTime = *time;
     for (size_t c = 0; c < std::size(columns); ++c) {
-      const double value = std::strtod(cells[c + 1].c_str(), nullptr);
-      const std::string text = columns[c].integer ? Format(columns[c].format, static_cast<int>(value))
-                                                  : Format(columns[c].format, static_cast<float>(value));
+      const std::optional<double> value = NumberInCell(cells[c + 1]);
+      ASSERT_TRUE(value.has_value()) << "column " << c + 1 << " holds no number: \"" << cells[c + 1] << '"';
+      if (columns[c].integer) {
+        // The cast below would drop a fraction unseen.
+        EXPECT_EQ(*value, std::trunc(*value)) << "column " << c + 1 << " is not a whole number";
+      }
+      const std::string text = columns[c].integer ? Format(columns[c].format, static_cast<int>(*value))
+                                                  : Format(columns[c].format, static_cast<float>(*value));
       EXPECT_EQ(text, shown[row].at(columns[c].id)) << "column " << c + 1;
     }
   }
@@ -264,13 +291,11 @@
     EXPECT_TRUE(object.keys() == (QStringList{"Free D", "timestamp"})) << datagram;
     const std::vector<std::string> cells = SplitCells(line);
     ASSERT_EQ(cells.size(), 10u);
-    EXPECT_DOUBLE_EQ(object.value("timestamp").toDouble(), std::strtod(cells[0].c_str(), nullptr));
+    ExpectNumberOfCell(object, "timestamp", cells[0]);
     const QJsonObject fields = object.value("Free D").toObject();
     EXPECT_EQ(fields.size(), names.size()) << datagram;
     for (int c = 0; c < names.size(); ++c) {
-      EXPECT_DOUBLE_EQ(fields.value(names[c]).toDouble(),
-                       std::strtod(cells[static_cast<size_t>(c) + 1].c_str(), nullptr))
-          << names[c].toStdString();
+      ExpectNumberOfCell(fields, names[c], cells[static_cast<size_t>(c) + 1]);
     }
   }
   EXPECT_GT(rows, 2u);
